The process tests leave several promises of process.h unchecked. They cover neither the sandbox membership check, nor killing by pid with no name given, nor several running programs that share one name, nor the signal state that a spawned program starts with. The grace-period test can also send SIGTERM before its shell has set the trap, and it passes even if SIGKILL follows at once. Please cover these cases and make that test reliable, so that a regression in look-up or kill is caught here and not on a unit. The existing checks must stay at least as strict.

The tests are supposed to pin down the contract in process.h, and that contract says more than they check. It promises that BBIsSandboxProcess accepts the caller itself and live processes of the same sandbox, that AppIsRunning returns the lowest pid among several matches, that KillApp with pid <= 0 ends every match, and that BBSpawn starts its child with signals unblocked and at their defaults. A regression in any of these would probably go unnoticed today, so I want each one tied to a concrete expectation.

The look-up test already has the right setup for the membership check: two sandboxes, one program called quontafake in each, and a stretch where the root is cleared with BBSetRoot(""). With the root cleared, neither pa nor pb counts, because both carry a sandbox root, so BBIsSandboxProcess must be false for both. After Use(b) it must be true for pb and false for pa. The test's own pid must be accepted in both states, since the header names the process itself as a case of its own.

The same stretch is the place for the nameless kill. The header says that a null or empty name means any name when a pid is given, which leaves the sandbox as the only guard. The present lines try pa with its correct name and pb with the wrong name "otherprog", and both calls must fail. Neither call shows what happens when the name check is switched off. KillApp(nullptr, pa) under Use(b) does, and it must still return a negative value.

Several matches need a new test, because the membership stretch has only one quontafake per sandbox. Three copies of one program in one sandbox are enough. Suppose they get the pids 4101, 4102 and 4103. AppIsRunning must return 4101, and KillApp("", 4101) must end that one and no other, after which AppIsRunning returns 4102. KillApp by name must then end both 4102 and 4103. Two copies would leave a single process for the kill by name, which would prove nothing about "every".

I sort the pids after starting the programs and do not assume that start order is pid order, because pid numbers can wrap around. Sorting also puts a failed start, which I expect to be reported as a non-positive pid, at the front, so one check on pids.front() covers all three. Before looking anything up, the test has to wait until every copy has really been executed. Until its exec, a forked child still has the environment block of the test process, which does not hold this fresh root, so waiting for BBIsSandboxProcess on all three is a suitable condition.

The zombie test kills its child and waits until AppIsRunning no longer finds it. At that point the child has not been reaped, which makes it a good moment for two more expectations. BBIsSandboxProcess promises a live process, so it must be false for the zombie. A kill by name must return a negative value, because zombies are not matches and nothing else carries the name zombiefake. Both checks belong before sb.running(pid), because I have not confirmed whether that call reaps the child.

The grace-period test has a real race. It waits until AppIsRunning("stubbornfake") equals pid and then calls KillApp immediately. That condition holds as soon as the shell has been executed, while the trap '' TERM command runs a little later. If SIGTERM arrives in between, the shell dies of signal 15, WTERMSIG(status) is SIGTERM instead of SIGKILL, and the test fails although KillApp did nothing wrong.

The fix is to let the shell say when it is ready. After setting the trap it creates an empty file in its sandbox root, and the test waits for both the pid match and that file. In the unlucky order described above, the test now keeps polling and sends SIGTERM only once it is ignored, so the result is signal 9. A fixed sleep would only make the race rarer. Waiting for a line in the program's log would also work, but it depends on how the log is named for an absolute path, whereas sb.path and sb.exists refer plainly to the same file.

The same test does not check the part its name promises. A KillApp that sent SIGKILL straight away would still leave a process ended by SIGKILL, and the present lines would accept it. I therefore measure the time spent in KillApp with steady_clock and require at least 2 seconds. The header says about 3 s, so 2 leaves room for a slightly shorter wait while still rejecting an immediate kill. I set no upper bound, because a loaded machine could exceed it for no good reason.

For BBSpawn the existing test starts the child from a process whose signal state is presumably ordinary, so a child that merely inherited that state would look the same as one whose state was reset. The new test blocks SIGTERM and also ignores it just before the spawn, then restores both straight afterwards. Both settings matter, because the mask and the ignored disposition each survive exec, and either one alone would keep SIGTERM from ending the program.

The expected result separates the two behaviours clearly. If the child inherited the block or the ignored disposition, KillApp would send SIGTERM without effect, go on to SIGKILL, and the child would end by signal 9. With the promised reset, the sleep copy ends by signal 15. I restore the handler and the mask before the first assertion after the spawn, so that a failing ASSERT cannot leave the test process ignoring SIGTERM for the tests that follow.

How a child ended now matters in four tests, so I put the waitpid call and the status check into one small helper, EndSignal. It returns the signal that ended the child, or 0 when the child exited by itself. The grace-period and spawn tests use it in place of their own status handling. The check stays just as strict, since a wrong wait result still fails the test, and a mismatch now prints the actual signal number where the old boolean expression printed only false.

EndSignal waits without a time limit, so it must run only after KillApp has reported success. For that reason the two KillApp expectations directly before it in the converted tests become ASSERT_EQ. Otherwise a stubborn shell that survived would leave the test hanging in waitpid, since its loop never ends. The spawn test still needs a raw status for the program that rejects its bad interval, so the declaration of status moves down to that use.

Some behaviour I leave unasserted on purpose. KillApp with no name and no pid is not clearly described by the header, and a test would fix an answer that nobody has chosen. BBSpawn with an empty argv is described, but the sleep copy would exit at once for lack of an interval, so its argv[0] could not be observed dependably. The new code needs algorithm, chrono and vector, and I include all three directly. The rest comes from process.h, the sandbox helper and the POSIX signal calls.

@@ -2,12 +2,15 @@
 // name in another sandbox, or on the host, is never seen or killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bbroot.h"
 #include "process.h"
@@ -25,6 +28,15 @@
     std::string cmd = "mkdir -p '" + sb.path("/mnt/blackbox/bin") + "' && cp " + from + " '" + path + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
     return path;
+}
+
+// Reaps an ended child; returns the signal that ended it, 0 when it exited by
+// itself. Waits without a limit: only for a child known to end.
+int EndSignal(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 void Use(const Sandbox& sb)
@@ -49,9 +61,16 @@
     EXPECT_LT(AppIsRunning("quontafake"), 0);
     EXPECT_LT(KillApp("quontafake", 0), 0);
     EXPECT_LT(KillApp("quontafake", pa), 0);
+    EXPECT_FALSE(BBIsSandboxProcess(pa));
+    EXPECT_FALSE(BBIsSandboxProcess(pb));
+    EXPECT_TRUE(BBIsSandboxProcess(getpid()));
 
     Use(b);
+    EXPECT_TRUE(BBIsSandboxProcess(getpid()));
+    EXPECT_TRUE(BBIsSandboxProcess(pb));
+    EXPECT_FALSE(BBIsSandboxProcess(pa));
     EXPECT_LT(KillApp("quontafake", pa), 0) << "pid of another sandbox";
+    EXPECT_LT(KillApp(nullptr, pa), 0) << "any name, but another sandbox";
     EXPECT_LT(KillApp("otherprog", pb), 0) << "pid of another program";
     ASSERT_EQ(KillApp("quontafake", -1), 0);
     EXPECT_FALSE(b.running(pb));
@@ -62,6 +81,31 @@
     EXPECT_EQ(AppIsRunning("quontafake"), pa);
     ASSERT_EQ(KillApp("quontafake", pa), 0);
     EXPECT_FALSE(a.running(pa));
+}
+
+TEST(Process, SeveralOfOneNameAreToldApartByPidAndKilledByName)
+{
+    Sandbox sb(false);
+    const std::string path = Install(sb, "manyfake");
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i)
+        pids.push_back(sb.start(path, {"30"}));
+    std::sort(pids.begin(), pids.end());
+    ASSERT_GT(pids.front(), 0);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return std::all_of(pids.begin(), pids.end(), BBIsSandboxProcess); }, 5s));
+    EXPECT_EQ(AppIsRunning("manyfake"), pids[0]) << "the lowest pid";
+
+    // A pid needs no name, and ends that one only.
+    ASSERT_EQ(KillApp("", pids[0]), 0);
+    EXPECT_EQ(EndSignal(pids[0]), SIGTERM);
+    EXPECT_EQ(AppIsRunning("manyfake"), pids[1]);
+    EXPECT_TRUE(BBIsSandboxProcess(pids[2]));
+
+    // The name alone ends all that are left.
+    ASSERT_EQ(KillApp("manyfake", 0), 0);
+    EXPECT_EQ(EndSignal(pids[1]), SIGTERM);
+    EXPECT_EQ(EndSignal(pids[2]), SIGTERM);
+    EXPECT_LT(AppIsRunning("manyfake"), 0);
 }
 
 TEST(Process, NamesComeFromTheExecutableArgv0OrComm)
@@ -93,6 +137,8 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // Not reaped yet: a zombie, which no longer runs.
     EXPECT_TRUE(bbtest::WaitFor([] { return AppIsRunning("zombiefake") < 0; }, 5s));
+    EXPECT_FALSE(BBIsSandboxProcess(pid));
+    EXPECT_LT(KillApp("zombiefake", -1), 0) << "a zombie is no match";
     EXPECT_FALSE(sb.running(pid));
 }
 
@@ -100,12 +146,15 @@
 {
     Sandbox sb(false);
     const std::string sh = Install(sb, "stubbornfake", "/bin/sh");
-    const pid_t pid = sb.start(sh, {"-c", "trap '' TERM; while :; do sleep 1; done"});
-    ASSERT_TRUE(bbtest::WaitFor([&] { return AppIsRunning("stubbornfake") == pid; }, 5s));
-    EXPECT_EQ(KillApp("stubbornfake", 0), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file appears once the trap is set; until then SIGTERM would end it.
+    const std::string ready = sb.path("/ready");
+    const pid_t pid = sb.start(sh, {"-c", "trap '' TERM; : > '" + ready + "'; while :; do sleep 1; done"});
+    ASSERT_TRUE(bbtest::WaitFor([&] { return AppIsRunning("stubbornfake") == pid && sb.exists("/ready"); }, 5s));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(KillApp("stubbornfake", 0), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed >= 2s) << "SIGKILL came without the grace period";
+    EXPECT_EQ(EndSignal(pid), SIGKILL);
 }
 
 TEST(Process, SpawnStartsWithoutAShell)
@@ -115,10 +164,8 @@
     const pid_t pid = BBSpawn(path, {"spawnfake", "30"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(bbtest::WaitFor([&] { return AppIsRunning("spawnfake") == pid; }, 5s));
-    EXPECT_EQ(KillApp("spawnfake", pid), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(KillApp("spawnfake", pid), 0);
+    EXPECT_EQ(EndSignal(pid), SIGTERM);
 
     EXPECT_LT(BBSpawn(sb.path("/nothing/here"), {"here"}), 0);
 
@@ -126,8 +173,29 @@
     // rejects "1; echo hi" as one bad interval.
     const pid_t bad = BBSpawn(path, {"spawnfake", "1; echo hi"});
     ASSERT_GT(bad, 0);
+    int status = 0;
     ASSERT_EQ(waitpid(bad, &status, 0), bad);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+TEST(Process, SpawnDoesNotPassOnBlockedOrIgnoredSignals)
+{
+    Sandbox sb(false);
+    const std::string path = Install(sb, "signalfake");
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &before), 0);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = BBSpawn(path, {"signalfake", "30"});
+    // Restored before any check can leave the test.
+    std::signal(SIGTERM, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return AppIsRunning("signalfake") == pid; }, 5s));
+    ASSERT_EQ(KillApp("signalfake", pid), 0);
+    EXPECT_EQ(EndSignal(pid), SIGTERM) << "SIGTERM did not reach the program";
+}
+
 }  // namespace
